The tests for opening web addresses can pass although the behaviour they describe is broken. The check that refused addresses reach no opener reads the record file at once, while an opener runs on its own and may not have written yet. For the null address that is the only check there is. The test for accepted addresses claims that each goes over as one argument, but it would also accept extra arguments beside the address. Make both tests fail reliably in these cases, and keep what they already check.

Two tests in OpenBrowserTest promise more than they check. OtherAddressesAreRefused should show that a refused address never gets to an opener, and WebAddressesGoToTheOpenerAsOneArgumentWithoutAShell should show that an accepted one arrives as a single argument. Both rely on a script named xdg-open that appends to a file called opened, and both read that file in a way that can miss the fault in question.

In the refusal test, the last line compares Opened() with an empty string directly after the calls. The comment on OpenedLines says that the opener runs on its own after OpenBrowser has returned, which is why the other test waits. Without a wait, an opener started by mistake is probably still launching its shell when the file is read, so the file is missing or empty and the check passes. The absence of a line at that moment proves very little.

For the six addresses in the loop, EXPECT_FALSE on the return value catches part of this. It does not catch an address that is handed over while the call still returns false. The null address is worse off, because mPlatform.OpenBrowser returns nothing and the file is the only evidence. If null slipped through and an opener were started for it, the present test would most likely stay green.

Sleeping before the read would not really mend this. A short sleep leaves the race in place on a loaded machine, and a long one slows every good run without ever being conclusive. Opening a good address last and waiting for its line is not conclusive either, since separately started openers may write in any order. TPlatformData already has SetBrowserOpener, which replaces whatever opens the addresses that pass the check, and its own comment says tests may record them instead. I use that for the refusals, because a plain function call has nothing to wait for.

The recorder pushes each address it gets into a local vector called handed. An empty vector alone could also mean that the recorder was never asked, so the test first opens "http://example.org/" and expects true. At the end, handed must equal exactly that one address. If "file:///etc/passwd" were passed on with a false result, today's immediate read would probably see an empty file and pass, while the new comparison sees two entries and prints both. The recorder maps a null pointer to the text "(null)", so a null that gets through becomes a readable failure instead of a string built from a null pointer.

I keep the comparison of Opened() with an empty string. Its meaning becomes narrower: it says that nothing was seen going past the recorder to the script on the PATH. It is weak on its own for the reason given above, but it costs nothing and the comparison of handed now carries the weight. The lambda refers to a local vector while mPlatform lives a little longer than the test body. That is safe as long as nothing opens an address during the tear-down, and TearDown only sets PATH.

The accepted test has a different weakness. The script writes each argument on its own line, and the test searches the whole text for each address followed by a line end. Suppose each call passed "--new" before the address. The file would then hold a "--new" line next to each address line, and once all the lines are there both searches succeed. An address split at its blank is caught today, but an additional argument is not, although the test's name promises one argument.

I therefore let the script write one line per call: the number of arguments from $#, a blank, and then the arguments joined by "$*". A correct call gives "1 HTTPS://example.org/a b;touch x". The same address split at the blank gives "2 HTTPS://example.org/a b;touch x", so the count tells apart two calls whose joined text is identical. The extra argument gives "2 --new HTTPS://example.org/a b;touch x". I use printf with '%s\n' rather than echo, because some shells let echo interpret backslashes in its argument.

With one line per call, waiting for two line ends means waiting for two calls, which it does not mean today when a call has more than one argument. The helper becomes OpenedCalls and returns the lines as a sorted vector, so the test can compare the whole result without depending on which opener writes first. "1 HTTPS" sorts before "1 http" because upper case comes first in the byte order. An unexpected further line that has arrived by then also fails the comparison, whereas the searches ignore it.

The present searches include the line end, and I do not want to lose that. OpenedCalls takes only text that ends in a newline, so a fragment left when the minute runs out is never counted as a call. The limit of 6000 rounds of 10 milliseconds stays. The comments that describe the script's format and the file's overall approach have to follow, since they speak of arguments on lines of their own and of reading everything back from a file.

@@ -2,8 +2,9 @@
  * Exercises the smaller services of TPlatform: clipboard, texture refresh listeners, random
  * numbers and identifiers, the renderer's lifetime beside the platform's, and the opening of web
  * addresses, along with the inert movie host. The renderer instance and the PATH variable belong
- * to the whole process, so the tests that change them clean up afterwards. For web addresses a
- * script named xdg-open records its arguments in a file, which the tests read back.
+ * to the whole process, so the tests that change them clean up afterwards. For accepted web
+ * addresses a script named xdg-open records each call in a file, which the test reads back; for
+ * refused ones a recorder takes the opener's place, so that there is nothing to wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/flashhost.h"
 #include "platform/platform.h"
@@ -103,15 +105,16 @@
   EXPECT_FALSE(gbFlashPlaying);
 }
 
-// A stand-in for the desktop's opener on the PATH, writing each argument it gets on a line of its own.
+// A stand-in for the desktop's opener on the PATH, writing one line for each call: the number of its
+// arguments, a blank and the arguments.
 class OpenBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The quoted "$@" keeps each argument whole, so an address with a blank gives one line, and >>
-    // keeps the lines of earlier calls.
+    // "$*" joins the arguments with blanks, so only the count tells an address with a blank from two
+    // arguments; >> keeps the lines of earlier calls.
     const std::string script =
         mDir.Write("bin/xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" + mDir.path() + "/opened\"\n");
+                   "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> \"" + mDir.path() + "/opened\"\n");
     chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     mPath = path ? path : "";
@@ -120,16 +123,22 @@
   }
   void TearDown() override { setenv("PATH", mPath.c_str(), 1); }
   std::string Opened() const { return ReadWholeFile(mDir.path() + "/opened"); }
-  // The opener runs on its own, after OpenBrowser returned: waits (a minute at most) for its lines.
-  std::string OpenedLines(size_t count) const {
+  // The opener runs on its own, after OpenBrowser returned: waits (a minute at most) for the lines of
+  // that many calls. Returns the lines sorted, as openers may write in any order.
+  std::vector<std::string> OpenedCalls(size_t count) const {
     std::string opened;
-    // Counts line ends, so an argument still being written is not taken for complete. When time
-    // runs out it returns what has arrived, and the caller's checks then fail and print it.
+    // Counts line ends, so a line still being written is not taken for complete. When time runs
+    // out it returns the complete lines, and the caller's check then fails and prints them.
     for (int i = 0; i < 6000 && size_t(std::count(opened.begin(), opened.end(), '\n')) < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       opened = Opened();
     }
-    return opened;
+    std::vector<std::string> calls;
+    size_t start = 0;
+    for (size_t end; (end = opened.find('\n', start)) != std::string::npos; start = end + 1)
+      calls.push_back(opened.substr(start, end - start));
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   TempDir mDir;
@@ -142,17 +151,25 @@
   // A shell would run $(id) and put its output in the address; here the text must arrive
   // unchanged.
   EXPECT_TRUE(mPlatform.GetPlatformData()->OpenBrowser("http://example.org/$(id)"));
-  const std::string opened = OpenedLines(2);
-  // The two openers run independently and may write in either order, so each line is searched for
-  // rather than the whole text compared.
-  EXPECT_NE(opened.find("HTTPS://example.org/a b;touch x\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("http://example.org/$(id)\n"), std::string::npos) << opened;
+  // Each call has one argument, the whole address. Upper case sorts before lower case.
+  const std::vector<std::string> expected = {"1 HTTPS://example.org/a b;touch x",
+                                             "1 http://example.org/$(id)"};
+  EXPECT_EQ(OpenedCalls(2), expected);
 }
 
 TEST_F(OpenBrowserTest, OtherAddressesAreRefused) {
+  // The script on the PATH could still be starting when its file is read; the recorder is a plain
+  // call, so an address let through by mistake is in the list at once.
+  std::vector<std::string> handed;
+  mPlatform.GetPlatformData()->SetBrowserOpener(
+      [&handed](const char* url) { handed.push_back(url ? url : "(null)"); });
+  // A good address first, to show that the recorder is the one asked.
+  EXPECT_TRUE(mPlatform.GetPlatformData()->OpenBrowser("http://example.org/"));
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-http://x", "httpx://x", "", "http:"})
     EXPECT_FALSE(mPlatform.GetPlatformData()->OpenBrowser(url)) << url;
   mPlatform.OpenBrowser(nullptr);
+  EXPECT_EQ(handed, std::vector<std::string>{"http://example.org/"});
+  // Nor was anything seen to go past the recorder to the script.
   EXPECT_EQ(Opened(), "");
 }
 
